The store benchmark gives an uneven picture. The upgrade and fill steps print CPU seconds only, which says little when the store is on a server. Memory appears for the district page alone, and reading the runs is lumped together with making the page. The worklist calls (open records, marks, setting aside, taking back, records gone) are not measured at all. Please report CPU, elapsed time and peak memory for every measured step, show the district read and the page separately, and measure the worklist with 10,000 records at one clinic, printing how many records each worklist step handled.

The comment at the top promises CPU seconds and the peak resident memory of each step, but the output does not keep that promise. The fill and the upgrade print only CPU seconds. The district page prints CPU seconds and a peak, and the recording loop prints CPU and wall time but no peak. Nobody can compare two steps on the same terms, and a memory regression in recordRuns would go unseen.

Missing wall time matters most for a server. cpuSeconds reads getrusage with RUSAGE_SELF, so it counts this process and nothing that the database server does. Suppose the upgrade keeps a server busy for three seconds while the client spends 0.05 s sending statements and waiting. The present line then reads 0.05 s CPU, which suggests that the step is almost free. With elapsed time beside it, the same line also shows about 3000 ms wall, and the real cost is plain.

The district figure has a different problem, because one timer spans both store->latest and districtPage. If reading takes 1.50 s and making the page takes 0.50 s, the present output is a single 2.00. A slower query and a slower page therefore look the same, although they are fixed in different places. Two steps print 1.50 and 0.50, each with its own memory, and the sum is still easy to get.

That printf also has a subtle flaw. It evaluates cpuSeconds() - t and page.toUtf8() as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Whether the UTF-8 conversion is counted thus depends on the compiler. I want that decided on purpose. The page is meant to be a UTF-8 document, so I count the conversion as part of making it and keep the QByteArray, whose size is then the size to print.

The larger gap is the worklist. The loop records runs that follow 10,000 keys, but the rest of the Store interface that serves those records is never called in the measured steps. openRecords, marks, accept, unaccept and resolvedByLastRun are what people wait for when they work through a list, and they touch the tables that grow with the number of keys. A missing index that slowed only those calls would leave every present figure unchanged.

For the measuring I choose a small class, Step, which takes its readings when it is constructed and prints when report is called. The alternative is to add more variables around each call, as the loop does with t and wall. That is how the steps came to differ in the first place. One class with one format string makes every line carry the same columns, and a step added later gets them for free.

report takes its three readings before it formats anything, so printing is not part of the cost. The optional extra text is built by the caller before report runs, so it does fall inside the measurement. For a count from size() and a short arg call that is negligible. It would not be negligible for an expensive expression, which is another reason to convert the page to UTF-8 openly within its step.

Peak memory needs care, because ru_maxrss is a high-water mark for the whole process and never goes down. A step that needs 40 MiB after an earlier one has already reached 60 MiB shows 60 again. The district line handles this today by printing the earlier value in brackets. I print the rise instead: a step that moves the peak from 20 to 60 shows 60 MiB peak (+40), and one that stays under the mark shows (+0). A zero therefore means that no new maximum was reached, not that no memory was used. Resetting the mark would need something specific to one system, and I do not think it is worth that here.

The test data should also stay outside the measurement. At present followingRun is called as the argument of recordRuns after the timer has started, so formatting 10,000 key strings counts as store time. I build the list first and start the Step afterwards. The figures for listed keys may come out slightly lower than before for that reason alone, which matters to anyone who compares them with numbers noted earlier.

The worklist steps go in a function of their own, measureWorklist, which runs after the loop. The loop ends with a run that lists no keys, so the function first records a run with 10,000 keys to have something open. That recording is not measured, since the loop already measures the same kind of run. The runs leave site empty, and followedAt then gives the clinic, so clinic(0) is the right site to ask for.

The order of the steps follows the life of a record. The function reads the open records, sets them aside one check at a time, reads the marks, and records the same keys a day later while they are set aside. It then takes the marks back, records a run with no keys, and reads what that run found gone. accept and unaccept take one check per call, so 21 calls each are what the interface requires. Those steps include whatever each call costs to commit, which is probably a large part of it on an SQLite file.

Each worklist line ends with a record count, because a fast step that returns nothing would look like an improvement. With 21 checks and 10,000 keys, checks 0 to 3 list 477 keys each and the other 17 list 476, which makes 1908 plus 8092, or 10,000. Reading the open records, reading the marks, the accepted totals of the repeated run, the result of unaccept and the records gone should each print that number. The count for setting aside comes from the keys passed in, since accept returns nothing. The marks read right after it serves as the check.

The dates have to keep increasing, or the store would be asked to follow a run older than its last one. The loop raises day once per run, and measureWorklist receives the next day and uses the two days after it. The number of keys becomes the constant ListedKeys, shared by the loop and the worklist, so the two cannot drift apart. The labels still spell out 10,000, just as the fill label spells out its 766,500 runs.

The command line and the seven recorded runs of the loop stay as they are, but the output changes visibly. The page label is replaced by two lines, every line gains columns, and the wall column is one character wider, so a script that parses the output would need adjusting. The bench is a program to run and read, so I would check it by running it against a new SQLite file and an empty server database. Both should show the three measurements on every line and 10000 records on every worklist line.

@@ -1,8 +1,11 @@
 // The history store at a district's scale: a store of the first layout with 100 clinics x 365
 // daily runs x 21 checks (766,500 runs), brought up to date by the next run, then the district
 // page read from it (the last runs of each clinic and check, and the page made), and a run of
-// 21 checks recorded with 10,000 listed keys against the same run with none. CPU seconds and
-// the peak resident memory of each step; the store is an SQLite file, or a server's database.
+// 21 checks recorded with 10,000 listed keys against the same run with none, then the worklist
+// of 10,000 records at one clinic: read, set aside, recorded again, taken back, and gone.
+// Of each step the CPU seconds of this process (a server's own are not among them), the time by
+// the clock, and the peak resident memory so far with what the step added to it; the store is an
+// SQLite file, or a server's database.
 //
 //   store_bench FILE                                  an SQLite file (made anew)
 //   store_bench mysql://USER@HOST:PORT/DB PASSWORD    an empty database on a server
@@ -25,6 +28,7 @@
 constexpr int Clinics = 100;
 constexpr int Days = 365;
 constexpr int Checks = 21;
+constexpr int ListedKeys = 10000;   // by one run, over all its checks
 
 double cpuSeconds()
 {
@@ -39,6 +43,27 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
 }
+
+// What one step costs, from its construction to report(). The peak is the process's highest so
+// far, so a step that stays below an earlier one adds nothing to it.
+class Step {
+public:
+    Step() : cpu_(cpuSeconds()), peak_(peakMiB()) { wall_.start(); }
+
+    void report(const char* name, const QString& more = QString()) const
+    {
+        const double cpu = cpuSeconds() - cpu_;
+        const qint64 wall = wall_.elapsed();
+        const long peak = peakMiB();
+        std::printf("%-44s %8.2f s CPU, %7lld ms wall, %5ld MiB peak (+%ld)%s\n", name, cpu, qlonglong(wall), peak,
+                    peak - peak_, qUtf8Printable(more));
+    }
+
+private:
+    double cpu_;
+    long peak_;
+    QElapsedTimer wall_;
+};
 
 QString clinic(int c)
 {
@@ -101,6 +126,58 @@
     return runs;
 }
 
+// The worklist of one clinic with ListedKeys open records, in runs from `at` on. Each step prints
+// how many records it handled, which should be ListedKeys every time.
+void measureWorklist(history::Store& store, const QDateTime& at)
+{
+    const auto measure = [](const char* name, const auto& work) {
+        const Step step;
+        const qlonglong records = work();
+        step.report(name, QStringLiteral(", %1 records").arg(records));
+    };
+    const QString site = clinic(0);   // runs that name no site are followed at their clinic
+    const QList<history::Run> listing = followingRun(at, ListedKeys);
+    const QList<history::Run> listedAgain = followingRun(at.addDays(1), ListedKeys);
+    QList<QStringList> keys;   // of each check
+    for (const history::Run& r : listing) {
+        QStringList ofCheck;
+        for (const history::Listed& l : r.listed)
+            ofCheck << l.key;
+        keys << ofCheck;
+    }
+    store.recordRuns(listing);   // not measured: main measures such runs
+
+    measure("open records of a clinic read", [&] { return store.openRecords(site).size(); });
+    measure("open records set aside, check by check", [&] {
+        qsizetype n = 0;
+        for (int k = 0; k < Checks; ++k) {
+            store.accept(site, check(k), keys.at(k), QStringLiteral("bench"), QStringLiteral("bench"), at);
+            n += keys.at(k).size();
+        }
+        return n;
+    });
+    measure("marks of a clinic read", [&] { return store.marks(site).size(); });
+    measure("a run of 21 checks, 10,000 keys set aside", [&] {
+        int n = 0;
+        for (const history::Run& r : store.recordRuns(listedAgain))
+            n += r.accepted;
+        return n;
+    });
+    measure("marks taken back, check by check", [&] {
+        int n = 0;
+        for (int k = 0; k < Checks; ++k)
+            n += store.unaccept(site, check(k), keys.at(k));
+        return n;
+    });
+    store.recordRuns(followingRun(at.addDays(2), 0));
+    measure("records gone by the last run read", [&] {
+        qsizetype n = 0;
+        for (int k = 0; k < Checks; ++k)
+            n += store.resolvedByLastRun(site, check(k)).size();
+        return n;
+    });
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -112,7 +189,7 @@
         return 2;
     }
     std::unique_ptr<history::Store> store;
-    double t = cpuSeconds();
+    const Step filling;
     if (args[0].startsWith(QStringLiteral("mysql://"))) {
         const history::StoreAddress a = history::parseStoreAddress(args[0], QString());
         db::Connection c;
@@ -137,37 +214,35 @@
         sqlite3_close(db);
         store = std::make_unique<history::SqliteStore>(args[0]);
     }
-    std::printf("%-44s %8.2f s CPU\n", "filled (first layout, 766,500 runs)", cpuSeconds() - t);
+    filling.report("filled (first layout, 766,500 runs)");
 
     const QDateTime next(QDate(2025, 10, 1).addDays(Days), QTime(2, 0));
-    t = cpuSeconds();
-    store->recordRuns(followingRun(next, 0));
-    std::printf("%-44s %8.2f s CPU\n", "upgraded by the next run", cpuSeconds() - t);
-
-    const long before = peakMiB();
-    t = cpuSeconds();
+    const QList<history::Run> nextRuns = followingRun(next, 0);
+    const Step upgrading;
+    store->recordRuns(nextRuns);
+    upgrading.report("upgraded by the next run");
+
+    const Step reading;
     const QList<history::Run> runs = store->latest({}, history::PageRuns);
+    reading.report("last runs of each clinic and check read", QStringLiteral(", %1 runs").arg(runs.size()));
     QList<history::PageCheck> checks;
     for (int k = 0; k < Checks; ++k)
         checks << history::PageCheck{check(k), QStringLiteral("title %1").arg(k), QString(), true};
     QStringList clinics;
     for (int c = 0; c < Clinics; ++c)
         clinics << clinic(c);
-    const QString page = history::districtPage(QStringLiteral("อำเภอ"), checks, clinics, runs, next);
-    std::printf("%-44s %8.2f s CPU, %ld MiB peak (%ld before), %lld runs, %lld kB page\n",
-                "district page (latest + page)", cpuSeconds() - t, peakMiB(), before, qlonglong(runs.size()),
-                qlonglong(page.toUtf8().size() / 1024));
+    const Step making;
+    const QByteArray page = history::districtPage(QStringLiteral("อำเภอ"), checks, clinics, runs, next).toUtf8();
+    making.report("district page made of them, as UTF-8", QStringLiteral(", %1 kB page").arg(page.size() / 1024));
 
     // new keys, then the same keys again, and none (all 10,000 resolved), twice over
     int day = 0;
-    for (const int keys : {0, 10000, 10000, 0, 10000, 10000, 0}) {
-        t = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        store->recordRuns(followingRun(next.addDays(++day), keys));
-        std::printf("%-44s %8.2f s CPU, %6lld ms wall\n",
-                    keys ? "a run of 21 checks, 10,000 keys listed" : "a run of 21 checks, no keys listed",
-                    cpuSeconds() - t, qlonglong(wall.elapsed()));
-    }
+    for (const int keys : {0, ListedKeys, ListedKeys, 0, ListedKeys, ListedKeys, 0}) {
+        const QList<history::Run> listing = followingRun(next.addDays(++day), keys);
+        const Step recording;
+        store->recordRuns(listing);
+        recording.report(keys ? "a run of 21 checks, 10,000 keys listed" : "a run of 21 checks, no keys listed");
+    }
+    measureWorklist(*store, next.addDays(++day));
     return 0;
 }
